Several of the drawing context tests pass even when the behaviour they are named for is broken. The SourceIn test cannot tell that mode from Normal. The scale-two nine-slice test accepts an image stretched whole, without caps. The stroke test accepts a line that is too wide, the rounded-corner test accepts wrong radii, and the clearRect check accepts a call that wipes the whole context. Make these tests fail in those situations. All existing expectations should stay, and the tests must pass with the drawing code as it stands.

These tests run the right calls, but they probe pixels where a correct and an incorrect implementation agree. The fault is in the tests' own logic: the picture or the probe does not separate the behaviour under test from the obvious way of getting it wrong. I treat the five cases as one problem, because each needs the same remedy, a pixel whose value differs between the two.

SourceIn is the clearest case. The test paints the whole 20 × 20 context red, then fills the left half with opaque blue in SourceIn mode. SourceIn keeps the source in proportion to the alpha already beneath it, and here that alpha is 255 everywhere. Pixel (5, 5) therefore becomes blue and pixel (15, 5) stays red, but plain Normal blending gives the same two results. If `setBlendMode` ignored SourceIn, the test would still pass.

The backdrop has to be missing somewhere inside the shape. I paint red over the top 10 rows and leave the blue shape at full height. Pixel (5, 5) is still blue and (15, 5) is still red, so both existing expectations hold. Pixel (5, 15) is inside the shape with nothing beneath it, so SourceIn leaves it clear, while Normal would give (0, 0, 255, 255). Rows 9 and 10 pin the boundary of the backdrop, and (15, 15) shows that a place with neither backdrop nor shape stays empty. A half-transparent backdrop would also work, but an empty one gives a plain yes-or-no answer without any rounding.

The nine-slice test at scale 2 has a similar blind spot. Its image is half red and half blue, and the target is 20 pixels wide. Plain stretching would make pixels 0 to 9 red and 10 to 19 blue, so the probes at 0, 1, 18 and 19 all pass without any caps. I keep that case, because it also exercises caps that take up the full width of the image, and I add a second image with a green middle.

The new image is 6 × 2 pixels at scale 2, which is 3 × 1 points, with left and right caps of one point. In a 20-pixel target, pixels 0 and 1 must be red, 2 to 17 green, and 18 and 19 blue. Stretched whole, each source pixel would cover about 3.3 target pixels, so pixel 2 would be red and the check would fail. If the caps were taken as one pixel instead of one point, a red source pixel would fall into the stretched middle, and pixel 2 would be red again. I check the full row in a loop and put the x position in the failure message. `drawImagePart` is documented to repeat a part's own edge pixels, so exact colours next to the seams are a fair expectation.

For the stroke, a width of 2 centred on x = 11 covers x from 10 to 12, which means pixels 10 and 11. The present probes look only at pixel 11 and at pixel 15, well inside the rectangle. A stroke 4 wide would cover 9 to 13 and satisfy both. Requiring red at 10 and clear at 9 and 12 fixes the width and the centring together. The right edge at x = 19 gets the same treatment, with 18 and 19 red and 17 clear. Every stroke probe is on row 15, away from the rectangle's horizontal edges at y = 11 and y = 19.

The rounded-corner probes look at the four extreme corner pixels, the centre, and (20, 0). With a radius of 5, the corner pixel (0, 0) is still entirely outside the arc, and with a radius of 15, (20, 0) is already on the straight edge. Both wrong radii pass today. The inner corner of pixel (1, 1) is the point (2, 2), about 11.3 from the arc centre at (10, 10), so the pixel is fully clear at radius 10. At radius 5 the arc crosses that pixel. Pixels 12 and 27 along the top and left edges are on straight runs at radius 10, while a radius of 15 would still cut into them. The new corner probes reuse the flags of each case, so square corners are checked at the same positions.

The `clearRect` check has only one probe, at (2, 20), inside the cleared strip. A call that erased everything would pass. The strip ends at x = 5, so column 4 must be clear and column 5 must still be red, and I also probe the far side at (29, 20). Those positions are outside the ellipse erased earlier, whose box starts at x = 10 and ends at x = 20.

I considered comparing against hand-written reference bitmaps, but `near` with named pixels already gives readable failures and tolerates small rounding. Most of the new probes sit on fills aligned to whole pixels, and the rounded-corner ones avoid partly covered pixels, so the default tolerance of `near` is enough.

@@ -139,6 +139,17 @@
         expect(39, 39, k.bottomRightClear);
         expect(20, 20, false);
         expect(20, 0, false);
+        // The probes above also pass for a radius of 5 or 15. Pixel (1, 1) lies wholly outside an
+        // arc of radius 10, but one of radius 5 would reach it. The edges run straight from 10 to
+        // 30, while a radius of 15 would still cut into pixels 12 and 27.
+        expect(1, 1, k.topLeftClear);
+        expect(38, 1, k.topRightClear);
+        expect(1, 38, k.bottomLeftClear);
+        expect(38, 38, k.bottomRightClear);
+        expect(12, 0, false);
+        expect(27, 0, false);
+        expect(0, 12, false);
+        expect(0, 27, false);
     }
 }
 
@@ -158,19 +169,29 @@
     // clearRect erases even with the blend mode back to Normal.
     c->clearRect(cg::makeRect(0, 0, 5, 30));
     EXPECT_TRUE(near(c->pixelAt(2, 20), kClear));
+    // The rect ends at x = 5: column 4 is the last one cleared, and the rest keeps its red.
+    EXPECT_TRUE(near(c->pixelAt(4, 20), kClear));
+    EXPECT_TRUE(near(c->pixelAt(5, 20), kRed));
+    EXPECT_TRUE(near(c->pixelAt(29, 20), kRed));
 }
 
 TEST(ContextTest, SourceInStaysInsideTheShape) {
     auto c = topDown(20, 20);
     c->setFillColor(cg::Color::rgba(1, 0, 0));
-    c->fillRect(cg::makeRect(0, 0, 20, 20));
-    // With SourceIn the blue fill replaces the red only where the shape falls; the right half,
-    // outside the shape, keeps its red.
+    // Only the top half gets a backdrop; the bottom half stays clear.
+    c->fillRect(cg::makeRect(0, 0, 20, 10));
+    // With SourceIn the blue fill shows only where the shape falls on the red; the right half,
+    // outside the shape, keeps what it had.
     c->setBlendMode(cg::BlendMode::SourceIn);
     c->setFillColor(cg::Color::rgba(0, 0, 1));
     c->fillRect(cg::makeRect(0, 0, 10, 20));
     EXPECT_TRUE(near(c->pixelAt(5, 5), kBlue));
     EXPECT_TRUE(near(c->pixelAt(15, 5), kRed));
+    // The shape covers (5, 15) too, but nothing lies beneath it there. Normal would paint it blue.
+    EXPECT_TRUE(near(c->pixelAt(5, 9), kBlue));
+    EXPECT_TRUE(near(c->pixelAt(5, 10), kClear));
+    EXPECT_TRUE(near(c->pixelAt(5, 15), kClear));
+    EXPECT_TRUE(near(c->pixelAt(15, 15), kClear));
 }
 
 TEST(ContextTest, OpaqueBitmapsHaveNoTransparency) {
@@ -200,7 +221,15 @@
     // A 2-wide stroke is centred on the rect's edges, so it covers x 10..12 around the left edge
     // at 11 and leaves the inside at 15 untouched.
     c->strokeRect(cg::makeRect(11, 11, 8, 8));
+    EXPECT_TRUE(near(c->pixelAt(10, 15), kRed));
     EXPECT_TRUE(near(c->pixelAt(11, 15), kRed));
+    // Pixels 9 and 12 border the stroke on either side, so a wider one would reach them.
+    EXPECT_TRUE(near(c->pixelAt(9, 15), kClear));
+    EXPECT_TRUE(near(c->pixelAt(12, 15), kClear));
+    // The right edge at 19 is covered the same way, over x 18..20.
+    EXPECT_TRUE(near(c->pixelAt(17, 15), kClear));
+    EXPECT_TRUE(near(c->pixelAt(18, 15), kRed));
+    EXPECT_TRUE(near(c->pixelAt(19, 15), kRed));
     EXPECT_TRUE(near(c->pixelAt(15, 15), kClear));
 }
 
@@ -270,6 +299,22 @@
     EXPECT_TRUE(near(c->pixelAt(1, 0), kRed));
     EXPECT_TRUE(near(c->pixelAt(18, 0), kBlue));
     EXPECT_TRUE(near(c->pixelAt(19, 0), kBlue));
+
+    // The image above is half red and half blue, so stretching it whole would pass those checks
+    // too. A green middle shows how wide the caps are: 6 x 2 pixels at scale 2 are 3 x 1 points,
+    // and pixels 2 to 17 of the target must all come from the middle point.
+    auto wide = ui::Image::withCGImage(imageOf(6, 2,
+                                               {kRed, kRed, kGreen, kGreen, kBlue, kBlue,  //
+                                                kRed, kRed, kGreen, kGreen, kBlue, kBlue}),
+                                       2)
+                    ->resizableImage(cg::makeEdgeInsets(0, 1, 0, 1));
+    EXPECT_EQ(wide->size(), (cg::Size{3, 1}));
+    auto target = cg::Context::createImageContext({10, 1}, false, 2);
+    wide->drawInRect(cg::makeRect(0, 0, 10, 1), *target);
+    for (int x = 0; x < 20; ++x) {
+        const RGBA expected = x < 2 ? kRed : x < 18 ? kGreen : kBlue;
+        EXPECT_TRUE(near(target->pixelAt(x, 0), expected)) << "at x = " << x;
+    }
 }
 
 TEST(ContextTest, CurrentContextStackIsPerThread) {
